The guild detail tests cover changes that the master makes, but not a change that is taken back by hand before it is sent. Please cover that for the master. A permission box pressed a second time should look as it did at first, with no titles change offered. Text typed into the guild name, the house name or a title name and then erased should leave that line unmarked and its change button hidden. Erasing a refused title name should let the other title's waiting change go out alone. Otherwise a window that keeps offering or blocking changes after an undo would go unnoticed.

The tests for the master's changes all run in one direction. In the permission bit test, a press that is accepted must give a graphic different from `before`, then `GDW_CHANGE_TITLES` must be shown, and the test goes straight on to press that button. In the test of refused names, each case ends after checking `sent()`, `heardAll()` and `editing()`. Neither place asks what happens when the player changes their mind, although undoing a mistake by hand is an ordinary way to use this window.

The gap matters because there are two ways to decide that something has changed. The window can compare its own copy with the guild's data, or it can remember that an edit once happened. Both pass a check that only looks after the first press. They differ as soon as the edit is reversed: a remembered flag keeps the button up and may send a line that changes nothing. The fixture comment says that edits go into the window's copy while `guildTitles` keeps the guild's data until the server answers, so comparing the two is the behaviour I want to pin down.

For the bits, the cheapest place is the existing accepted branch. A second press on the same box must restore `before`, hide `GDW_CHANGE_TITLES` and give the title color 0. A third press makes the change again, so the send that follows is still checked with the same bits. Take a title holding only `GUILD_RIGHT_ADMIT`, value 1, whose first box is pressed. Today its bits go from 1 to 0 and are sent at once. With the new steps they go 1, 0, 1, 0, and the intermediate 1 is where the button has to vanish. Every accepted case gets this check without a table of its own.

Text needs a way back too. `type()` presses a line and appends to what it holds, but the fixture has no counterpart, so I add `erase()`, which takes the same string that was typed and calls `deleteCharBack()` once for each of its bytes. That function is declared in `ui/edit.h`, which the tests already include. Passing the text instead of a count keeps the two calls visibly paired. It only suits one-byte characters, which its comment says, and that is enough for the strings used here. It also asserts that the shared field has the focus, because deleting without it would test something else.

I run a frame after each deletion instead of one at the end. The window probably copies the field into its own data frame by frame, and a player's key presses normally arrive in separate frames, so this is the closer imitation.

The three kinds of text line go into one new test: guild name, house name and title 1. With "Owls", typing "s" gives "Owlss" and must show `GDW_CHANGE_NAME`; erasing it gives "Owls" and must hide the button again. A line being edited is displayed by the shared field, so I then move the field to another line and read the control itself. It must hold the guild's own text in color 0. The same steps apply to "Nest" and "Knight" with their own buttons.

The refused name is the most useful case. While one title has a name that may not be sent, another title's valid change is held back, and the field keeps the keyboard. With a name such as "a|b", the present test stops there. The new steps erase its three characters and press `GDW_CHANGE_TITLES` again. Title 2 is then nameless as before, so exactly one "GT" line must go out, for title 1 with `GUILD_RIGHT_ADMIT | GUILD_RIGHT_BOARD` and the name "Knight", and the field must lose the focus. This shows that the refusal is judged on the current text and is not remembered.

I leave sounds out of the checks made after erasing, since whether a deletion is silent belongs to the edit field and not to this window. The existing checks stay as they are, and the fixture comment that lists the helpers names the new one as well.

@@ -21,7 +21,7 @@
 constexpr int kSet = 244214, kClear = 244221;
 
 // A test builds the records with guild(), opens the window with openDetail() and works on it with
-// press(), type() and scrollDown(). Edits go into the window's own copy, such as editGuildTitles,
+// press(), type(), erase() and scrollDown(). Edits go to the window's copy, like editGuildTitles,
 // while guildTitles keeps the guild's data until the server answers. Tests therefore compare three
 // things: what the window shows, the lines in sent() and the sounds in heardAll().
 class GuildDetail : public GuildWindowTest {
@@ -73,6 +73,16 @@
         ASSERT_TRUE(editing());
         typeString(text);
         tick();
+    }
+    // Takes back a text of one-byte characters that type() has just added. Each deletion gets its
+    // own frame, as single key presses do.
+    static void erase(const char* text)
+    {
+        ASSERT_TRUE(editing());
+        for (; *text != 0; text++) {
+            deleteCharBack();
+            tick();
+        }
     }
     static void scrollDown(int steps)
     {
@@ -171,6 +181,12 @@
             EXPECT_FALSE(shown(GDW_CHANGE_TITLES));
         } else {
             EXPECT_NE(graphic(win(), box), before);
+            // A second press takes the flip back and leaves nothing to send; a third makes it again.
+            press(box);
+            EXPECT_EQ(graphic(win(), box), before);
+            EXPECT_FALSE(shown(GDW_CHANGE_TITLES));
+            EXPECT_EQ(color(GDW_TITLE + c.row), 0);
+            press(box);
             ASSERT_TRUE(shown(GDW_CHANGE_TITLES));
             press(GDW_CHANGE_TITLES);
             // Taken from the guild's data, since a GT line carries the name even when only the
@@ -217,6 +233,14 @@
         // heardAll() reports the sending sound once, however many lines went out.
         EXPECT_EQ(heardAll(), c.sends ? std::vector<int>{kSent} : std::vector<int>{});
         EXPECT_EQ(editing(), !c.sends);   // a send gives the keyboard back to the chat line
+        if (!c.sends) {
+            // With the refused name erased, title 2 is as before and title 1's change goes alone.
+            erase(c.name);
+            press(GDW_CHANGE_TITLES);
+            expected = {line("GT", {1, GUILD_RIGHT_ADMIT | GUILD_RIGHT_BOARD}, "Knight")};
+            EXPECT_EQ(sent(), expected);
+            EXPECT_FALSE(editing());
+        }
         win()->flags |= WF_CLOSE;
         tick(2);
     }
@@ -265,6 +289,33 @@
     }
 }
 
+TEST_F(GuildDetail, TextTypedAndErasedAgainHidesTheChangeButton)
+{
+    struct Case {
+        int line, button;
+        const char* own;   // the guild's text of the line
+    } cases[] = {
+        {GDW_EDIT_NAME, GDW_CHANGE_NAME, "Owls"},
+        {GDW_EDIT_HOUSE, GDW_CHANGE_HOUSE, "Nest"},
+        {GDW_EDIT_TITLE + 1, GDW_CHANGE_TITLES, "Knight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        guild(0);
+        openDetail();
+        type(c.line, "s");
+        EXPECT_TRUE(shown(c.button));
+        erase("s");
+        EXPECT_FALSE(shown(c.button));
+        // Another line takes the field, so this one shows its own text again.
+        press(c.line == GDW_EDIT_NAME ? GDW_EDIT_HOUSE : GDW_EDIT_NAME);
+        EXPECT_STREQ(text(win(), GDW_NAME + c.line), c.own);
+        EXPECT_EQ(color(GDW_NAME + c.line), 0);
+        win()->flags |= WF_CLOSE;
+        tick(2);
+    }
+}
+
 TEST_F(GuildDetail, ScrollingGivesTheKeyboardBackToTheChatLine)
 {
     guild(0);
